When the read-back of a freshly written chart fails, the outcome says only that the chart cannot be read back, differs from the composed one or is incomplete. Nobody can tell a damaged block from a truncated file or a failing share, and a read error is even called incomplete. The VerifyFailed detail should give the system's reason when opening or reading fails, and otherwise say where the file first differs, where it ends early, or that it runs past the expected size. The status stays VerifyFailed, and each difference or shortfall keeps its present wording as the start.

Verify is the step that decides whether the bytes on disk are the bytes that were composed. It reaches the right verdict today, but it discards what it learned on the way. Each of its three failure returns carries a fixed sentence, so the detail of a VerifyFailed outcome is the same whether the first byte is wrong or one in the twentieth megabyte.

The loop already holds most of the missing facts. It keeps `offset`, the number of bytes that matched so far, and it has the chunk and the composed bytes side by side when the memcmp fails. The system's reason is the one thing it does not have, because std::ifstream reports a failure as a state flag and not as an error code. That is also why a read error and a short file share one return: `in.bad() || offset != bytes.size()` leads to "the written chart is incomplete" in both cases.

For the system's reason I replace the stream with platform::OpenForReading and FileHandle::ReadSome. Both report a std::error_code, and its message() is what the other steps of a save probably put in their detail. Reading errno after a failed ifstream is the alternative, but the standard does not promise that the stream leaves a useful value there. OpenForReading also refuses anything that is not a regular file, which suits a check of a file we have just written.

The loop changes shape a little with ReadSome. It may return fewer bytes than asked for, and a count of 0 means the end of the file. The present loop already advances by the count it got and stops at 0, so short reads need nothing special. An error now returns at once with the system's message and the offset reached, under the "cannot be read back" wording. A read error therefore stops being called incomplete, which is the one case where the opening words of the detail change.

For a differing chunk I want the exact position of the first wrong byte. I put the comparison into a small function, CompareChunk, which takes the chunk, its offset and the composed bytes. It first compares two string views for equality, which is as cheap as the memcmp it replaces. Only a chunk that fails this comparison goes through std::mismatch, so a good save does not pay for the search.

The bounds need care, because the file may be longer than the composed chart. `bytes.substr(offset, chunk.size())` cuts the expected range at the end of `bytes`, so nothing is read beyond it. substr throws when its start lies past the end, but that cannot happen here: `offset` grows only after a chunk equalled its expected range, and then `offset` plus the chunk's length is at most `bytes.size()`. When `offset` equals `bytes.size()`, the expected range is simply empty.

A file that is too long then has two forms. If a byte inside the expected range is wrong, that byte is reported, since it is the earlier difference. If std::mismatch runs through the whole expected range without finding one, the file agrees with the chart and merely continues. An offset would mislead there, so the detail says that the file goes on past the expected size. It still begins with the sentence about a chart that differs, as it does today for such a file.

Take the ten composed bytes `%PDF chart`. If the file holds `%PDF-chart`, the present code gives "the written chart differs from the composed one", and the new code gives the same sentence followed by ": first at offset 4 of 10 bytes". If the file holds only `%PDF`, the present detail is "the written chart is incomplete", and the new one continues with ": the file ends at offset 4 of 10 bytes". If the file has one newline after the ten bytes, today's text is again the plain "differs" sentence, and the new text adds ": the file goes on past the expected 10 bytes".

I count offsets from 0 and say "offset" in the text, so the number can be typed into a hex viewer as it stands. I also considered printing the expected and the actual byte value. I leave them out, because the position and the size already tell a damaged block from a truncation, and a chart's contents have no business in an error text.

I keep the existing sentences as the opening of the extended details, so a place that looks for one of them at the start of the text still finds it. Code that compares the whole detail for equality would notice the change; I think that is unlikely, since PublishStatus exists for that purpose, but it still has to be checked. The saver passes its hooks into PublishChart, and the tests compare the status of such a call, which remains VerifyFailed in all these cases.

The handle must not outlive the check, because the rename follows and an open handle can hinder it on Windows. The OpenedFile is a local of Verify and its FileHandle closes in the destructor, so every return releases the file, just as the stream did. The comment at the top, the one about chunks and the one on the hook describe the old result, so I bring them in line. `<cstring>` and `<fstream>` lose their purpose, while `<algorithm>` and `<string>` come in.

A test can pin this down through the afterWrite hook, which receives the path of the closed temporary. One case each should overwrite a byte, truncate the file, append to it and remove it, and check both the status and the detail; for the removed file it is enough that something follows the opening sentence, since the system's text varies. A difference beyond the first 1 MiB is also worth a case, because only that shows that the chunk's own offset is added to the position inside it. An empty composed chart with a non-empty file covers the empty expected range.

@@ -1,17 +1,19 @@
 /*
  * Carries out a chart save in steps that must run in this order. WriteTemporary creates and fills
  * a temporary file whose name is built from the chart name. Verify reads that file back and
- * compares it with the composed bytes. Publish renames it onto the target and maps the rename's
+ * compares it with the composed bytes; the detail of a failure says where the two part or why
+ * the file could not be read. Publish renames it onto the target and maps the rename's
  * error to a PublishStatus. PublishChart first sweeps the folder of old temporaries and owns the
  * TemporaryFile that all the steps share; an early return leaves that file unpublished.
  */
 #include "app/save/ChartFile.h"
 
+#include "platform/DurableFile.h"
 #include "platform/NativePath.h"
 #include "platform/TemporaryFile.h"
 
-#include <cstring>
-#include <fstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".~";
+
+// The openings of the VerifyFailed details; VerifyFailure adds the place or the system's reason.
+constexpr const char* kCannotReadBack = "the written chart cannot be read back";
+constexpr const char* kDiffers = "the written chart differs from the composed one";
+constexpr const char* kIncomplete = "the written chart is incomplete";
+
+// A position in the chart for a failure detail; offsets count from 0.
+std::string AtOffset(std::size_t offset, std::size_t size)
+{
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+PublishOutcome VerifyFailure(const std::string& what, const std::string& reason)
+{
+    return {PublishStatus::VerifyFailed, what + ": " + reason};
+}
 
 // Whether `name` has the form of our temporaries: ".~", a chart name ending in ".pdf", ".",
 // the random suffix of a temporary file. A chart's own name never starts with ".~".
@@ -37,28 +55,45 @@
     return name.compare(suffix - tail.size(), tail.size(), tail) == 0 && platform::HasTemporarySuffix(name);
 }
 
+// Compares `chunk`, read from the file at `offset`, with the same range of `bytes`. `offset` is
+// at most bytes.size(); the range is cut at the end of `bytes`, so a longer file never matches.
+PublishOutcome CompareChunk(std::string_view chunk, std::size_t offset, std::string_view bytes)
+{
+    const std::string_view expected = bytes.substr(offset, chunk.size());
+    if (chunk == expected)
+        return {};
+    // Only a chunk that differs is searched for the place.
+    const auto first = std::mismatch(expected.begin(), expected.end(), chunk.begin(), chunk.end()).first;
+    if (first == expected.end())
+        return VerifyFailure(kDiffers, "the file goes on past the expected " +
+                                           std::to_string(bytes.size()) + " bytes");
+    const auto within = static_cast<std::size_t>(first - expected.begin());
+    return VerifyFailure(kDiffers, "first " + AtOffset(offset + within, bytes.size()));
+}
+
 PublishOutcome Verify(const fs::path& file, std::string_view bytes)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {PublishStatus::VerifyFailed, "the written chart cannot be read back"};
-    // The file is read in 1 MiB chunks, and each chunk is compared with the same range of `bytes`;
-    // a file longer than `bytes` fails the bound check before memcmp could read past its end.
+    platform::OpenedFile opened = platform::OpenForReading(file);
+    if (opened.error)
+        return VerifyFailure(kCannotReadBack, opened.error.message());
+    // The file is read in chunks of up to 1 MiB; `offset` counts the bytes that matched so far, so
+    // it never exceeds bytes.size().
     std::vector<char> chunk(1 << 20);
     std::size_t offset = 0;
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
+    while (true) {
+        std::size_t got = 0;
+        if (const std::error_code error = opened.file.ReadSome(chunk.data(), chunk.size(), got))
+            return VerifyFailure(kCannotReadBack, error.message() + " " + AtOffset(offset, bytes.size()));
         if (got == 0)
             break;
-        if (offset + got > bytes.size() || std::memcmp(chunk.data(), bytes.data() + offset, got) != 0)
-            return {PublishStatus::VerifyFailed, "the written chart differs from the composed one"};
+        const PublishOutcome compared = CompareChunk(std::string_view(chunk.data(), got), offset, bytes);
+        if (!compared.ok())
+            return compared;
         offset += got;
     }
-    // A read error also ends the loop, so bad() tells it apart from end of file; a file shorter
-    // than `bytes` leaves offset below bytes.size().
-    if (in.bad() || offset != bytes.size())
-        return {PublishStatus::VerifyFailed, "the written chart is incomplete"};
+    // A file shorter than `bytes` leaves offset below bytes.size().
+    if (offset != bytes.size())
+        return VerifyFailure(kIncomplete, "the file ends " + AtOffset(offset, bytes.size()));
     return {};
 }
 
@@ -135,7 +170,7 @@
     if (!outcome.ok())
         return outcome;
     // The hook sees the closed temporary before the read-back, so any change it makes to the file
-    // ends as VerifyFailed.
+    // ends as VerifyFailed; the detail says where the contents part or why they cannot be read.
     if (hooks.afterWrite)
         hooks.afterWrite(temporary.Path());
     outcome = Verify(temporary.Path(), bytes);
